In the decoder tests for damaged files and for the picture limits, some source pictures are made with one size or content and then corrected field by field. The reader must work out which values survive, and width, height and samples can easily fall out of step. These pictures should be stated directly with their final size and samples, while the checks and the files they decode stay the same.

The damaged-files test starts from a call to row with 120 samples of value 99, purely so that the width comes out as 40. It then sets the height to 40 and throws those samples away for a fresh vector of 3 * 40 * 40. The value 99 never reaches the encoder, and the comment exists mainly to explain this detour. The limits test has a similar habit: a picture named eleven is resized to ten samples and its width is set to 10 by hand, so in the last check the name contradicts the content. Both places need a comment warning that fields must change together, which suggests the construction itself is the problem.

For the damaged-files picture I start from a default PngPicture and assign width, height, colorType, depth and ancillary once each. The sample count then follows from the width and height instead of repeating 40. I could keep row and only tidy the comment, but row describes a single row, and this picture has forty. I set colorType and depth explicitly even though PngPicture already defaults to 8-bit RGB, because the byte layout matters to a test that damages a file at chosen positions. Designated initializers would also be possible, but plain assignments avoid depending on how strictly the build treats fields left out of an initializer.

For the limits test, row is the right tool, since each picture really is one row and its width follows from the sample count. The trouble is only that one object is used for two widths. A small local lambda that takes the width and returns a grey row gives each check its own picture, and the width appears in the check itself. A helper at file scope seems too much for two calls that sit next to each other.

The inputs must come out the same, or the tests would quietly check something else. In the damaged-files test, the present lines end with width 40, height 40 and 4800 samples, where sample 0 is 0, sample 1 is 7 and sample 37 is 259 % 256, which is 3. The new lines give the same fields and the same samples, so the encoder receives an equal picture. In the limits test, the present lines encode eleven grey samples of value 3 and then ten of them with width 10. The new calls with 11 and 10 produce those same two pictures.

The limit of 4 * 10 bytes still falls exactly between the two cases: eleven pixels need 44 bytes and must be refused, while ten need 40 and must pass. I keep both expectations, with the refused width first, because together they pin the limit as inclusive. No new test is needed, since the existing checks already cover the behaviour and only the way their inputs are written changes.

@@ -180,13 +180,18 @@
 std::string cut(std::string f, size_t keep) { return f.substr(0, keep); }
 
 TEST(DecodePng, DamagedFilesFail) {
-  // 120 samples give a width of 40; height and samples are then replaced together to make 40 x 40
-  // pixels.
-  PngPicture s = row(RGB, 8, std::vector<uint16_t>(3 * 40, 99));
+  // 40 x 40 pixels whose samples step by 7 and wrap at 256, so that neighbours differ. The extra
+  // chunks give the table an ancillary one to damage.
+  PngPicture s;
+  s.width = 40;
   s.height = 40;
-  s.samples = std::vector<uint16_t>(3 * 40 * 40);
-  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = static_cast<uint16_t>(i * 7 % 256);
+  s.colorType = RGB;
+  s.depth = 8;
   s.ancillary = true;
+  s.samples.resize(size_t{s.width} * s.height * 3);  // three channels
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    s.samples[i] = static_cast<uint16_t>(i * 7 % 256);
+  }
   const std::string good = test::encodePng(s);
   // Cutting at 8 keeps just the signature, and at 20 the IHDR chunk ends after 4 of its 13 data
   // bytes. IEND has no data, so its length, type and CRC are the last 12 bytes.
@@ -293,12 +298,10 @@
   // Room for exactly ten RGBA pixels. Eleven need 44 bytes and are refused, while ten need 40 and
   // pass, so the limit is inclusive.
   small.maxPictureBytes = 4 * 10;
-  PngPicture eleven = row(G, 8, std::vector<uint16_t>(11, 3));
-  EXPECT_FALSE(decodeBytes(test::encodePng(eleven), small));
-  // Samples and width must shrink together, as the width was fixed when row counted eleven.
-  eleven.samples.resize(10);
-  eleven.width = 10;
-  EXPECT_TRUE(decodeBytes(test::encodePng(eleven), small));
+  // One grey sample per pixel, so the sample count is the width.
+  auto greyRow = [](size_t width) { return row(G, 8, std::vector<uint16_t>(width, 3)); };
+  EXPECT_FALSE(decodeBytes(test::encodePng(greyRow(11)), small));
+  EXPECT_TRUE(decodeBytes(test::encodePng(greyRow(10)), small));
 }
 
 }  // namespace
